When an action fails before it executes, because its local variables cannot be reset or its condition cannot be evaluated, the run ends with a false result, but the runner's error details are not updated. The host and a calling target then get no error, or an older one. For both failures, the details should give the failing action's ID, run count and description, and the error text already logged.

Two failures end a run before the action executes. If resetting the local variables fails, `StepAction` clears the next action, sets `FRunResult` to false, marks the action `bsError`, sends a message and returns after `ending()`. If the condition throws, the catch block in `CheckCondition` does much the same. Neither path touches `FErrorActionID`, `FErrorActionInstance` or the error texts in `FState`. The text goes out as a message of the action, and the run's own record of what went wrong stays as it was.

That record matters because the runner's `GetErrors`, `GetErrorActionID`, `GetErrorActionInstance` and `GetErrorActionDescription` read exactly these fields, and the stepper has an operation that hands a called target's error texts to its caller. Suppose a reset fails with "bad date" on an otherwise clean run. At present the message "Error in Action Local variables : bad date" is sent, while `GetErrors` is presumably still empty. With the change, `GetErrors` returns that same text and `GetErrorActionID` returns the action's object ID. A condition in VBScript on an action described as "Copy files" that throws "Type mismatch" likewise gives "Error In Execute Condition (VBScript) Copy files : Type mismatch" in both the message and the details. If an earlier failure has already filled the fields, the new values replace it, so the details no longer point at the wrong action.

I build each text once and use it for both the message and `SetErrorMsgs`, so the two cannot drift apart. Reading the action's own `GetErrors` is the alternative, but that relies on the action collecting the messages sent through it, which I would have to check, and the exact text is already at hand. A shared private method would need a declaration in the class, which is a lot for four short assignments, so I write them out in both places.

The order in `CheckCondition` needs some care. `FState->SetErrorMsgs` can sit in the catch block, where the exception is available. The description goes through `ExpandExpression`, which may do real work, so I leave it until `ReleaseScriptEngine` has run; the engine is then already given back if the expansion throws after all. I pass false for `raiseExceptions`, because a broken variable must not turn a reported failure into an exception. The new assignments come after the `failed` check, so a condition that evaluates to false still returns true with `skip` set and records no error. An action that ignores failure is recorded too, since both paths set `FRunResult` to false without asking about that setting.

The message wording, the statuses and the run result stay the same, including the `bsError` status that the condition path sets for a while. A test should make the local variable reset fail, and separately use a condition that throws and one whose language has no engine, then compare the ID, run count, description and text with the failing action. It should also check that a condition evaluating to false leaves the details alone, and that a failing condition replaces details recorded earlier.

@@ -425,7 +425,14 @@
       SetNextAction(nullptr);
       FRunResult = false;
       action->SetActionStatus(bsError);
-      action->SendMessage(u"Error in Action Local variables : " + localsError, TStatusTag::Error);
+      const String text = u"Error in Action Local variables : " + localsError;
+      action->SendMessage(text, TStatusTag::Error);
+      // The action never executes, so the error details of the run are filled in here. Whoever
+      // reads them, a calling target for instance, then finds this action and not an earlier one.
+      FErrorActionID = action->GetObjectID();
+      FErrorActionInstance = action->GetRunCount();
+      FState->SetErrorMsgs(text);
+      FState->SetErrorActionDesc(action->ExpandExpression(action->GetErrorActionDescription(), false));
       ending();
       return result;
     }
@@ -696,15 +703,22 @@
   } catch (const Exception& e) {
     failed = true;
     skip = Variant(true);
-    action->SendMessage(
-        u"Error In Execute Condition (" + language + u") " + action->GetDescription() + u" : " + e.Message(),
-        TStatusTag::Error);
+    const String text =
+        u"Error In Execute Condition (" + language + u") " + action->GetDescription() + u" : " + e.Message();
+    action->SendMessage(text, TStatusTag::Error);
     action->SetActionStatus(bsError);
     FRunResult = false;
     SetNextAction(nullptr);
+    FState->SetErrorMsgs(text);
   }
   ReleaseScriptEngine(engine);
   if (!failed) return true;
+  // The rest of the run's error details. They wait until the engine is given back, because
+  // expanding the description may do work of its own. An action that ignores failure is recorded
+  // as well, since a broken condition ends the run for it too.
+  FErrorActionID = action->GetObjectID();
+  FErrorActionInstance = action->GetRunCount();
+  FState->SetErrorActionDesc(action->ExpandExpression(action->GetErrorActionDescription(), false));
   SetNextAction(nullptr);
   // The error status is temporary: once the messages are out the action returns to ready, and the
   // false FRunResult carries the failure.
